The texture and faulting tests need small worked cases for what happens when a computation crosses from one raw file into the next. Today a fault run that is still open at a file's end, and a joint whose history spans two files, are at best exercised by long random data, where a failure is hard to read. Please add cases with plain expected values for both, and for a texture window whose first step reaches back into the file before. Run the fault and texture cases in the standard and Dunmark layouts, with one shared set-up for tests that switch between the two.

The texture and faulting computation keeps a running state, TextureFaultingState, which the program documents as carrying from raw file to raw file within a set. That state holds the previous reading of each laser, the window of steps, the sum of an open outlier run and the joint history. A raw file can end at any record, so each of these can be in the middle of something when the file changes. A mistake there would damage one fault or one texture value per file, which is easy to miss in real data.

The comparison that works out its own steps record by record draws its readings from std::mt19937. It is a strong check, but a poor explanation. When it fails, it reports an index in a long list of values, and somebody then has to work out whether a file boundary was involved. I want short cases in which the boundary is the point and the expected images can be counted by hand.

There are three things worth pinning: an outlier run left open by the last record of a file, a texture window that starts with a new file, and a joint whose records are split between two files. The fault run and the texture window should hold in both record layouts. The Dunmark layout uses its own scales and takes every second raw record, so its arithmetic is different even where the rule is the same.

Both layouts are already switched in two places, and the two blocks are the same except for the centre laser. Each one calls RestoreStandardRawFileFormat, resets SetVanOptions, sets CenterLaser and, for Dunmark, sets the five LaserInchPerBit values before ApplyDunmarkRawLayout. Two more tests would make four copies. I therefore put the block into the fixture as UseLayout, which takes the layout and the centre laser setting, and let the two existing tests call it. The statements and their order stay as they are, so those tests run under the same options as before.

The expected step has the same problem. The random comparison computes it inline: StandardStep for the standard layout, and float(previous * k - reading * k) for Dunmark. My fault case compares floats exactly, so it must use the same expression. I move it to LayoutStep beside StandardStep, together with the comment on why both products are formed first. At the place of use, d becomes 0 for the first record and LayoutStep otherwise, which is what the if block gave.

Writing the raw files needs some care, because the Dunmark layout skips every second record. If each test thought in raw records, the image numbers would differ between the layouts and the cases would lose their simplicity. WriteTaken instead accepts the records that should be processed. For the standard layout it writes them directly. For Dunmark it puts a record with the same image and all lasers at 0 after each one.

I considered repeating each record instead, as that is the more natural picture of a van standing on the same height. Zero counts are the better filler, though. If the phase slipped by one, a repeated record would still give the right reading, while a zero gives a step of about a thousand counts and fails at once. Each Dunmark file then has an even number of raw records, so the next file begins with a record that is taken.

For the fault run I use 120 flat records at 1000 counts and let the right path fall to 950, 910 and 870 at records 98, 99 and 100. The cut lies after record 99, so two drops are in file 0 and the third is the first record of file 1. Record 101 repeats 870 and is the first ordinary step. The run must therefore be written at image 1101 as the sum of all three drops.

In numbers, the standard layout gives steps of about 0.0984, 0.0787 and 0.0787 inch, together about 0.256. With the right path's Dunmark scale of 0.0012 they are 0.06, 0.048 and 0.048, together 0.156. If the open sum were lost at the boundary, the value at 1101 would be only the last drop, 0.0787 or 0.048. After file 0 the test also expects 98 entries in faurwp and the sum of two drops in the accumulator, so a failure shows on which side of the boundary it arose. The drops stand out clearly: in the standard layout the limit after the third one is about 0.05 inch.

The texture case uses files of one and a half windows. In the standard layout that is 90 records each, and a window is 60. File 0 writes one texture at image 1059 and has 30 records left over. File 1 counts afresh and writes its texture at image 1149. If the count ran on instead, there would be three textures, with the second at 1119. For Dunmark the window is 120, and the two images are 1119 and 1299.

The count starts again, but the previous reading does not. I raise the left laser by 100 counts at the start of file 1, give or take the random part of up to 29, so the first step of that window is large. The expected value is TextureSpread over the steps including that one. A first step wrongly set to 0 would lower the texture by far more than the tolerance of 1e-5. That tolerance is there because the program may work from running sums, whose last digits can differ from a direct sum.

For the joint, both wheel paths drop by 50 counts at record 20, and record 21 closes the faults. The reference position is 2 in a history of 100 entries, so the joint can only be found nearly a hundred records later. I cut the same 200 records after 21, 60 and 100 records. The first cut leaves the run itself open, and the other two leave the closed faults waiting in the history. In each case file 0 must write no joint, and file 1 must write one at image 1021 with the value StandardStep(1000, 950).

I deliberately do not cut right at the record where the joint is found. That would tie the test to whether the search comes before or after the newest entry enters the history, which is not what matters here. I also keep the joint case to the standard layout, since it is about the history and not the scales. Both paths fault at the same record, so the partner lies at the reference position itself. The case therefore does not depend on the exact joint offset, as long as that is at least 3 in size.

Each loop processes file 0 again after an earlier round has left its files and state behind. This relies on the documented rule that a set's first raw file starts afresh and creates its outputs anew, so no explicit reset is needed. The program itself does not change. The new cases only state what it is documented to do, and the two existing tests keep all their checks.

@@ -94,6 +94,28 @@
     }
     kvtest::WriteFile(dir_.path() + Format("%d/PRFT%04d.%03d", set, number, set), bytes);
   }
+  // Fresh options with the standard layout, or with the Dunmark one and a scale of its own for
+  // each of the left, right and centre lasers.
+  static void UseLayout(bool dunmark, int centre) {
+    RestoreStandardRawFileFormat();
+    SetVanOptions = SetVanOptionValues{};
+    SetVanOptions.CenterLaser = centre;
+    if (!dunmark) return;
+    SetVanOptions.DunmarkLayout = 1;
+    SetVanOptions.LaserInchPerBit = {0.001, 0.0012, 0.0009, 0.001, 0.001};
+    ApplyDunmarkRawLayout();
+  }
+  // A raw file of set 5 of which just recs are processed: in the Dunmark layout a record of zero
+  // counts follows each one, to be skipped.
+  void WriteTaken(bool dunmark, int number, const std::vector<Rec>& recs) const {
+    if (!dunmark) return WriteStandard(5, number, recs);
+    std::vector<Rec> raw;
+    for (const Rec& r : recs) {
+      raw.push_back(r);
+      raw.push_back({r.image, 0, 0, 0});
+    }
+    WriteDunmark(5, number, raw);
+  }
   std::vector<IndexFileRecord> Read(const char* base, int set = 5) const {
     const std::string bytes = kvtest::ReadFile(Path(base, set));
     std::vector<IndexFileRecord> out;
@@ -120,6 +142,14 @@
   // tests compare these steps exactly. A falling count gives a positive step, which is what a
   // joint needs.
   return float(LaserCountInches(current) - LaserCountInches(previous));
+}
+// The same for channel c of either layout, with the scales of the options in force.
+float LayoutStep(bool dunmark, int c, int32_t previous, int32_t current) {
+  if (!dunmark) return StandardStep(previous, current);
+  const double k = SetVanOptions.LaserInchPerBit[size_t(c)];
+  // Each product is formed before the subtraction, since another order could change the last bit
+  // and the faults are compared exactly.
+  return float(previous * k - current * k);
 }
 
 TEST_F(TextureGyro, TheFirstStepOfASetIsZeroAndASetAgainGivesTheSameFiles) {
@@ -340,14 +370,7 @@
   // the steps, spreads and faults worked out here record by record.
   for (const bool dunmark : {false, true}) {
     SCOPED_TRACE(dunmark ? "dunmark" : "standard");
-    RestoreStandardRawFileFormat();
-    SetVanOptions = SetVanOptionValues{};
-    SetVanOptions.CenterLaser = 1;
-    if (dunmark) {
-      SetVanOptions.DunmarkLayout = 1;
-      SetVanOptions.LaserInchPerBit = {0.001, 0.0012, 0.0009, 0.001, 0.001};
-      ApplyDunmarkRawLayout();
-    }
+    UseLayout(dunmark, 1);
     ResetTextureFaultingState();
     std::mt19937 random(dunmark ? 5 : 6);
     std::vector<std::vector<Rec>> files(2);
@@ -388,13 +411,7 @@
         for (const Rec& r : file) {
           if (dunmark && phase++ % 2 == 1) continue;
           const int32_t reading = c == 0 ? r.l : c == 1 ? r.r : r.c;
-          float d = 0.0f;
-          if (!first) {
-            const double k = SetVanOptions.LaserInchPerBit[size_t(c)];
-            // Each product is formed before the subtraction, since another order could change the
-            // last bit and the faults are compared exactly.
-            d = dunmark ? float(previous * k - reading * k) : StandardStep(previous, reading);
-          }
+          const float d = first ? 0.0f : LayoutStep(dunmark, c, previous, reading);
           first = false;
           previous = reading;
           window.erase(window.begin());
@@ -482,14 +499,7 @@
   for (const bool dunmark : {false, true})
     for (const int centre : {0, 1}) {
       SCOPED_TRACE(Format("%s, centre laser %d", dunmark ? "dunmark" : "standard", centre));
-      RestoreStandardRawFileFormat();
-      SetVanOptions = SetVanOptionValues{};
-      SetVanOptions.CenterLaser = centre;
-      if (dunmark) {
-        SetVanOptions.DunmarkLayout = 1;
-        SetVanOptions.LaserInchPerBit = {0.001, 0.0012, 0.0009, 0.001, 0.001};
-        ApplyDunmarkRawLayout();
-      }
+      UseLayout(dunmark, centre);
       // Three files of wandering lasers, with slab steps that the wheel
       // paths (and now and then the centre) take a few records apart.
       std::mt19937 random(dunmark ? 11 : 12);
@@ -643,6 +653,82 @@
   EXPECT_EQ(TextureFaultingState.joints, 1);
 }
 
+TEST_F(TextureGyro, ARunOpenAtAFilesEndIsClosedInTheNextFile) {
+  for (const bool dunmark : {false, true}) {
+    SCOPED_TRACE(dunmark ? "dunmark" : "standard");
+    UseLayout(dunmark, 1);
+    // The right path drops at records 98 and 99, the last of file 0, and at 100, the first of file 1.
+    std::vector<Rec> recs = Flat(120);
+    for (size_t i = 100; i < recs.size(); ++i) recs[i].r = 870;
+    recs[98].r = 950;
+    recs[99].r = 910;
+    WriteTaken(dunmark, 0, std::vector<Rec>(recs.begin(), recs.begin() + 100));
+    WriteTaken(dunmark, 1, std::vector<Rec>(recs.begin() + 100, recs.end()));
+    ASSERT_EQ(ProcessTextureFaulting(5, 0), 0);
+    EXPECT_EQ(Read("faurwp").size(), 98u);
+    float want = 0.0f;
+    want += LayoutStep(dunmark, 1, 1000, 950);
+    want += LayoutStep(dunmark, 1, 950, 910);
+    EXPECT_EQ(TextureFaultingState.channel[1].accumulator, want);
+    want += LayoutStep(dunmark, 1, 910, 870);
+    ASSERT_EQ(ProcessTextureFaulting(5, 1), 0);
+    const auto faults = Read("faurwp");
+    ASSERT_EQ(faults.size(), 117u);
+    for (const IndexFileRecord& f : faults) {
+      EXPECT_TRUE(f.image < 1098 || f.image > 1100) << f.image;
+      EXPECT_EQ(f.value, f.image == 1101 ? want : 0.0f) << f.image;
+    }
+  }
+}
+
+TEST_F(TextureGyro, AFileCountsItsOwnWindowsWithTheStepFromTheFileBefore) {
+  for (const bool dunmark : {false, true}) {
+    SCOPED_TRACE(dunmark ? "dunmark" : "standard");
+    UseLayout(dunmark, 1);
+    const int32_t n = TextureWindowRecords();
+    ASSERT_EQ(n, dunmark ? 120 : 60);
+    // Two files of one and a half windows, the second about 100 counts above the first.
+    const int32_t cut = n + n / 2;
+    std::mt19937 random(17);
+    std::vector<Rec> recs = Flat(2 * cut);
+    for (Rec& r : recs) r.l = (r.image < 1000 + cut ? 1000 : 1100) + int32_t(random() % 30);
+    WriteTaken(dunmark, 0, std::vector<Rec>(recs.begin(), recs.begin() + cut));
+    WriteTaken(dunmark, 1, std::vector<Rec>(recs.begin() + cut, recs.end()));
+    ASSERT_EQ(ProcessTextureFaulting(5, 0), 0);
+    ASSERT_EQ(ProcessTextureFaulting(5, 1), 0);
+    std::vector<float> steps = {0.0f};
+    for (size_t i = 1; i < recs.size(); ++i) steps.push_back(LayoutStep(dunmark, 0, recs[i - 1].l, recs[i].l));
+    const auto tex = Read("texlwp");
+    ASSERT_EQ(tex.size(), 2u);  // the half window left over in each file gives none
+    const int32_t starts[] = {0, cut};
+    for (size_t w = 0; w < 2; ++w) {
+      EXPECT_EQ(tex[w].image, 1000 + starts[w] + n - 1);
+      EXPECT_NEAR(tex[w].value, TextureSpread(steps.data() + starts[w], n), 1e-5);
+    }
+  }
+}
+
+TEST_F(TextureGyro, AJointIsFoundAcrossTheCutBetweenTwoFiles) {
+  SetVanOptions.CenterLaser = 0;
+  std::vector<Rec> recs = Flat(200);
+  for (size_t i = 20; i < recs.size(); ++i) recs[i].l = recs[i].r = 950;
+  // The first cut leaves the drop of record 20 open, the others its faults in the history.
+  for (const int cut : {21, 60, 100}) {
+    SCOPED_TRACE(cut);
+    WriteStandard(5, 0, std::vector<Rec>(recs.begin(), recs.begin() + cut));
+    WriteStandard(5, 1, std::vector<Rec>(recs.begin() + cut, recs.end()));
+    ASSERT_EQ(ProcessTextureFaulting(5, 0), 0);
+    EXPECT_TRUE(Read("faulting").empty());
+    ASSERT_EQ(ProcessTextureFaulting(5, 1), 0);
+    for (const char* base : {"faulting", "faultinl"}) {
+      const auto joints = Read(base);
+      ASSERT_EQ(joints.size(), 1u) << base;
+      EXPECT_EQ(joints[0].image, 1021) << base;
+      EXPECT_EQ(joints[0].value, StandardStep(1000, 950)) << base;
+    }
+  }
+}
+
 // --- Gyro.
 
 std::string GyroBytes(const std::vector<GyroRawRecord>& recs) {
